In the leave test fixture, each contract share passed to `absence` has to spell out contract, start and end, even when it covers the whole absence, and it is always stored with the flag "O". A test therefore repeats dates it has already given, and has to write the record by hand to get another flag.

Let a share leave out its end, or both its dates, and take them from the absence. Let it also carry its own flag as an optional fourth entry. Three-entry shares must store what they store today. A share with no entries or more than four should fail clearly.

`absence` builds one ABSENCESAIDANT record from a motive, two display dates and a list of contract shares. For each share the loop reads `p[0]` as the contract, `p[1]` as the start and `p[2]` as the end, and pushes a literal "O" as the flag. The four lists are then joined with "|" and written to attributes 26, 22, 24 and 21. So the three entries are mandatory and the flag is not a parameter at all.

This causes two inconveniences. The simplest share, one contract covering the entire absence, makes the test write both dates twice, and the two copies can drift apart when someone adjusts the absence. A share with any flag other than "O" cannot be expressed through the helper, so such a test has to fall back on `ecrire` and know the attribute numbers, the key layout and the conversion to day numbers.

Take an absence of motive "14" from 03/07/2006 to 05/07/2006. With day 11689 being 1 January 2000, those dates are days 14064 and 14066. If the share is just the contract `00101*01`, the present loop reads `p[1]` on a one-element list. That is an out-of-range access: an assertion in a checked Qt build, undefined behaviour otherwise. With the new code the same share stores "O", 14064, 14066 and `00101*01` in attributes 21, 22, 24 and 26, the two dates being the values that attributes 1 and 2 hold.

Now take a share with four entries: `00101*01`, 03/07/2006, 04/07/2006 and "N". Today the fourth entry is silently ignored, so attribute 21 receives "O" although the test asks for "N". With the new code attribute 21 receives "N", and the dates are stored as 14064 and 14065. The silent loss is the worse of the two problems, because the test runs on a record different from the one its author wrote.

I keep the `QList<QStringList>` parameter and give meaning to its length, because the entries already have a fixed order and the signature is shared with the tests. A dedicated parameter type or a further argument for flags would have to be declared in the header, and a separate flag list would also need to stay aligned with the shares. Letting entries be left off from the right is enough: one entry means the whole absence, two mean from a given start to the end of the absence, three are today's form, and a fourth is the flag.

The reading of a share goes into a file-local function, `lirePart`, which returns a small struct holding the values ready to store. It receives the absence's bounds already converted, so `absence` computes `premier` and `dernier` once and uses them for the key, for attributes 1 and 2 and for the defaults. A defaulted share date therefore cannot differ from the absence date it stands for.

The default applies when an entry is missing, not when it is an empty string. An explicit empty date goes through `j` today and is stored as whatever `j` returns, which is an empty text for something that is not a valid date. A test may rely on that to build a share with a blank date, so treating the empty string as "use the absence's date" would change its record without warning. Testing `p.size()` keeps the two cases apart, and an explicit empty flag is likewise stored as empty.

I considered inferring missing dates from neighbouring shares, so that a second contract would start the day after the first one ends. That reads well for a leave split between consecutive contracts, but it is wrong for two contracts that both cover the entire absence, and nothing in a bare contract key tells the two cases apart. Using the absence's own bounds is one rule that can be stated in a sentence, and a split leave still only needs its boundary dates written.

Lists of the wrong length deserve an explicit failure, since length now carries meaning. An empty share has no contract to name, and a fifth entry is certainly a mistake in the test. `lirePart` throws `std::invalid_argument` for both, with a message that gives the order of the entries. The throw happens in the loop, before `ecrire` is called, so no partial record is written. A share of more than four entries is accepted today with the surplus ignored, so this is a change for such a call, but the declaration documents three entries and I expect no test to pass more.

For three-entry shares the result is identical: same order, same conversion through `j`, same "O". The comment on the declaration describes that form and stays true for it. Storage of a single share as a plain value is also unchanged, because the joins and `ecrire` work as before. An absence given no shares never enters the loop, so attributes 21 to 26 are written exactly as they are now.

A test of this should write an absence with a one-entry share and compare attributes 22 and 24 with attributes 1 and 2, then do the same for a two-entry share with a later start. A two-share absence with "O" on one and "N" on the other should show the flags at positions 1 and 2 of attribute 21, in the order given. An empty share and a five-entry share should both throw. How the leave tally treats a share whose flag is not "O" still has to be checked in its own code before a test asserts it. The fixture's role is only to make that record easy to write.

@@ -2,16 +2,49 @@
  * Builds the leave test database and writes its records. The constructor sets up a base state: the
  * ABSENCESAIDANT dictionary, pay period 200605, agreement "01" in calendar days, and contract
  * 00101*01 tied to that agreement. Tests then overwrite records through ecrire, which the other
- * helpers build on. routineSimulee swaps in a scripted CALCNBJOURABSENCE and logs its inputs in
- * recus. charger must come after the records are written, since it reads them back.
+ * helpers build on. absence takes contract shares in full or in short form (see lirePart).
+ * routineSimulee swaps in a scripted CALCNBJOURABSENCE and logs its inputs in recus. charger must
+ * come after the records are written, since it reads them back.
  */
 #include "fixture.h"
+
+#include <stdexcept>
 
 #include "client/outils_communs.h"
 
 namespace soldeconges::test {
 
 QString j(const QString& date) { return orv::OutilsCommuns::DateVersJour(date); }
+
+namespace {
+
+// One contract's share of an absence as it is stored: the dates are internal day numbers.
+struct PartContrat {
+    QString contrat;
+    QString debut;
+    QString fin;
+    QString indicateur;
+};
+
+// Reads a share given as contract, start, end and flag (display dates). Entries may be left off
+// from the right: a missing date is the absence's own, given here as a day number, and a missing
+// flag is "O". An entry that is present but empty is kept as it is, not defaulted.
+PartContrat lirePart(const QStringList& p, const QString& debutAbsence,
+                     const QString& finAbsence) {
+    if (p.isEmpty() || p.size() > 4)
+        throw std::invalid_argument(
+            "a contract share takes 1 to 4 entries: contract, start, end, flag");
+    PartContrat part{p[0], debutAbsence, finAbsence, QStringLiteral("O")};
+    if (p.size() > 1)
+        part.debut = j(p[1]);
+    if (p.size() > 2)
+        part.fin = j(p[2]);
+    if (p.size() > 3)
+        part.indicateur = p[3];
+    return part;
+}
+
+}  // namespace
 
 BaseConges::BaseConges()
     : TempDatabase({"ABSENCESAIDANT", "CONTRAT", "CONVENTIONCOL", "PERIODESPAIE"}) {
@@ -57,19 +90,22 @@
                             QList<QStringList> parts) {
     // The key is helper, motif and start day number, so two absences differ only by motive or
     // start date.
-    const QString cle = QStringLiteral("00101") + motif + j(debut);
+    const QString premier = j(debut);
+    const QString dernier = j(fin);
+    const QString cle = QStringLiteral("00101") + motif + premier;
     QStringList o, d, f, c;
-    // Each part needs three entries, contract, start and end; a single part is written as a plain
-    // value, not a multivalue.
+    // Each part needs at least its contract; the absence's dates and "O" complete it. A single
+    // part is written as a plain value, not a multivalue.
     for (const QStringList& p : parts) {
-        o << QStringLiteral("O");
-        c << p[0];
-        d << j(p[1]);
-        f << j(p[2]);
+        const PartContrat part = lirePart(p, premier, dernier);
+        o << part.indicateur;
+        c << part.contrat;
+        d << part.debut;
+        f << part.fin;
     }
     ecrire("ABSENCESAIDANT", cle,
-           {{1, j(debut)},
-            {2, j(fin)},
+           {{1, premier},
+            {2, dernier},
             {21, o.join('|')},
             {22, d.join('|')},
             {24, f.join('|')},
